The emulator tests leave several injected faults unchecked: noise around a reply, a wrong length field, babble in place of a reply, a pulled cable, and an error that stays until it is cleared. The driver's tests lean on these faults, so one that quietly stops working could make them pass for the wrong reason. Please cover these faults on the pseudo-terminal, including that counted ones wear off and normal replies resume. Also check that an injected error and a wrong length reach a client of the file exchange. The existing checks must keep their meaning.

The emulator exists so that the driver can be tested against a printer that misbehaves on request. That only works if the misbehaviour itself is trustworthy. `Emulador` offers `Ruido`, `ComprimentoErrado`, `Tagarela`, `Desliga` and `LimpaFalhas`, and these tests call none of them. If one became a no-op, a driver test that arms it would probably still go green, because the driver would simply receive a good reply.

The second gap is on the file exchange. The `TrocaDeArquivos` test keeps everything local: it creates the folder, starts the emulator with `IniciaArquivos`, and defines a lambda `envia` that writes COMANDO.TXT in two parts and reads the first line of STATUS.TXT. A second test on that path has no way to use `envia`, so it would have to copy the whole block.

I therefore make `TrocaDeArquivos` a fixture, with `Envia` as a member and the start-up in `SetUp`. The suite and test names stay the same, so any filter that selects this test still matches. The body of `Envia` is that of the lambda, including the 60 ms pause between the two parts of the command. That pause matters because it shows that the watcher does not take half a command.

The conversion does not alter what the existing exchange gives. For packet 4 asking for the COO, `envia` returns `{4;0;ValorInteiro=0;19}`, and `Envia` returns the same text. It still deletes the old STATUS.TXT first, waits up to 300 rounds of 10 ms for a new one, and cuts the text at the line end. A failure of `IniciaArquivos` still stops the test through `ASSERT_TRUE`, now from `SetUp`.

On the pseudo-terminal, most of the new checks need the same harmless question, so `Linha` gets a small `LeCoo` helper that sends `LeInteiro` for the COO with a chosen packet number and deadline. The printer has issued nothing in these tests, so the healthy answer is always `{n;0;ValorInteiro=0;19}`. A fixed answer lets me compare whole replies instead of looking for fragments.

For noise I arm `Ruido("##", "@@", 2)` and expect `##{1;0;ValorInteiro=0;19}@@` for packet 1, the same shape for packet 2, and a clean reply for packet 3. Using two replies rather than one shows that the count is respected and not treated as a simple switch. While the line is up, the client stops early only when the bytes end in a closing brace, so trailing `@@` makes it read until its deadline. For that reason the noisy reads get 300 ms instead of the default 2000.

The wrong length is easy to pin exactly. The text after the opening brace in `4;0;ValorInteiro=0;` is 19 characters long, and the fault is declared as one more than the right length. Packet 4 must therefore come back as `{4;0;ValorInteiro=0;20}`, and packet 5 with 19 again. A weaker check that the length merely differs would also accept a corrupted field that is not the documented fault.

Errors by command have a rule of their own: each keeps its own count, separate from that of the line faults. To show this I arm an error for two replies and a wrong length for one. The first reply carries code 9123 and length 55, the second carries 9123 and the correct 54, and the third is normal. If the two counts were shared, the second or the third expectation would fail.

The same test covers an error with no count. `ErroEm("LeInteiro", 9124)` uses the default of -1, which means until cleared, so I ask three times and expect 9124 each time. A `LeTexto` in between must still return code 0, because the error belongs to one command word only. After `LimpaFalhas`, packet 8 gets its ordinary answer.

Babble needs a looser check, because the header does not say how fast the bytes are repeated. I use `~^` for 300 ms and read for 1500 ms. The text must start with `~^~^`, which proves repetition, and must contain no other character, which proves that no reply is mixed in. I do not fix a total size, since that would depend on scheduling. The next question must be answered normally, which shows that the line recovers.

The pulled cable is the fault most easily confused with another one. A silent printer also makes the client return an empty string, so that check alone proves little. I therefore read with a 5000 ms deadline and require the read to be over in less than 4 seconds. A hang-up wakes `poll` and ends the read, whereas silence would use up the whole deadline. The margin of several seconds is deliberate, so that a loaded machine does not cause false failures.

`Desliga` also promises that the link goes. The serving thread may close the terminal slightly before it removes the link, so checking straight after the read could be a race. I poll for up to 2 seconds and then require that no entry with that name is left. I use `symlink_status` because a plain existence check follows the link and would report a dangling one as absent. A new client must then fail to open the port.

For the file exchange I test an injected error and a wrong length, each for one reply, followed by a plain answer. Both belong to the content of the reply, so STATUS.TXT should show them exactly as the terminal does: `{1;9123;...;54}`, then `{2;0;ValorInteiro=0;20}`, then a length of 19. I leave noise out of this test because the position of trailing noise relative to the line end is not documented, and a test should not settle that by accident. The log must hold three frames at the end.

The only new include is `<chrono>`, because the test of the pulled cable now names `steady_clock` directly. The extra running time is modest and comes mostly from the babble read and the two noisy reads, which have to wait for their deadlines.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,10 @@
 class Linha : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(e.Inicia(pasta.Caminho(), "COM3")) << e.Erro(); }
+    // Asks for the COO; with nothing issued the healthy reply is "{n;0;ValorInteiro=0;19}".
+    static std::string LeCoo(Cliente& c, const std::string& pacote, int prazoMs = 2000) {
+        return c.Comando(pacote, "LeInteiro", R"(NomeInteiro="COO")", prazoMs);
+    }
     teste::Pasta pasta;
     emulador::Emulador e;
 };
@@ -29,6 +34,29 @@
     s << f.rdbuf();
     return s.str();
 }
+
+class TrocaDeArquivos : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(e.IniciaArquivos(pasta.Caminho())) << e.Erro(); }
+    // Hands one command over and gives the first line of the STATUS.TXT that answers it.
+    std::string Envia(const std::string& quadro) {
+        std::filesystem::remove(pasta / "STATUS.TXT");
+        {
+            // Written in two parts, as a writer that is slower than the watcher would.
+            std::ofstream f(pasta / "COMANDO.TXT", std::ios::binary);
+            f << quadro.substr(0, 5);
+            f.flush();
+            std::this_thread::sleep_for(60ms);
+            f << quadro.substr(5) << "\r\n";
+        }
+        for (int i = 0; i < 300 && !std::filesystem::exists(pasta / "STATUS.TXT"); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::string s = LeArquivo(pasta / "STATUS.TXT");
+        return s.substr(0, s.find("\r\n"));
+    }
+    teste::Pasta pasta;
+    emulador::Emulador e;
+};
 
 }  // namespace
 
@@ -95,6 +123,44 @@
               emulador::erro::kDocumentoNaoAberto);
 }
 
+TEST_F(Linha, RuidoEComprimentoErradoPassamDepoisDaContagem) {
+    Cliente c(pasta / "COM3");
+    // Noise after the "}" keeps the client reading until its deadline: a short one here.
+    e.Ruido("##", "@@", 2);
+    EXPECT_EQ(LeCoo(c, "1", 300), "##{1;0;ValorInteiro=0;19}@@");
+    EXPECT_EQ(LeCoo(c, "2", 300), "##{2;0;ValorInteiro=0;19}@@");
+    EXPECT_EQ(LeCoo(c, "3"), "{3;0;ValorInteiro=0;19}");
+
+    e.ComprimentoErrado(1);
+    EXPECT_EQ(LeCoo(c, "4"), "{4;0;ValorInteiro=0;20}");
+    EXPECT_EQ(LeCoo(c, "5"), "{5;0;ValorInteiro=0;19}");
+}
+
+TEST_F(Linha, ErroPorComandoTemContagemPropriaOuValeAteSerLimpo) {
+    Cliente c(pasta / "COM3");
+    // The wrong length is used up by the first reply, the error only by the second.
+    e.ErroEm("LeInteiro", 9123, "Texto um", "Texto dois", 2);
+    e.ComprimentoErrado(1);
+    EXPECT_EQ(LeCoo(c, "1"), R"({1;9123;NomeErro="Texto um" Circunstancia="Texto dois";55})");
+    EXPECT_EQ(LeCoo(c, "2"), R"({2;9123;NomeErro="Texto um" Circunstancia="Texto dois";54})");
+    EXPECT_EQ(LeCoo(c, "3"), "{3;0;ValorInteiro=0;19}");
+
+    e.ErroEm("LeInteiro", 9124);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(teste::Codigo(LeCoo(c, std::to_string(i))), 9124);
+    EXPECT_EQ(teste::Codigo(c.Comando("7", "LeTexto", R"(NomeTexto="Modelo")")), 0);
+    e.LimpaFalhas();
+    EXPECT_EQ(LeCoo(c, "8"), "{8;0;ValorInteiro=0;19}");
+}
+
+TEST_F(Linha, TagarelaNoLugarDaRespostaEDepoisResponde) {
+    Cliente c(pasta / "COM3");
+    e.Tagarela("~^", 300, 1);
+    const std::string r = LeCoo(c, "1", 1500);
+    EXPECT_EQ(r.substr(0, 4), "~^~^");
+    EXPECT_EQ(r.find_first_not_of("~^"), std::string::npos) << "a reply came with the babble";
+    EXPECT_EQ(LeCoo(c, "2"), "{2;0;ValorInteiro=0;19}");
+}
+
 TEST_F(Linha, RespostaEmPedacosESemChaveFinal) {
     Cliente c(pasta / "COM3");
     e.Fatia(3, 100, 1);
@@ -108,6 +174,21 @@
     r = c.Comando("2", "LeInteiro", R"(NomeInteiro="COO")", 300);
     EXPECT_EQ(r, "{2;0;ValorInteiro=0;19");
     EXPECT_EQ(c.Comando("3", "LeInteiro", R"(NomeInteiro="COO")"), "{3;0;ValorInteiro=0;19}");
+}
+
+TEST_F(Linha, CaboPuxadoDerrubaALinhaERemoveOLink) {
+    Cliente c(pasta / "COM3");
+    ASSERT_EQ(LeCoo(c, "1"), "{1;0;ValorInteiro=0;19}");
+    e.Desliga();
+    // A hang-up ends the read early; a silent printer would hold it for the whole 5 s.
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(LeCoo(c, "2", 5000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 4s) << "the line did not hang up";
+    auto existe = [&] { return std::filesystem::exists(std::filesystem::symlink_status(pasta / "COM3")); };
+    for (int i = 0; i < 200 && existe(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(existe());
+    Cliente outro(pasta / "COM3");
+    EXPECT_FALSE(outro.Aberto());
 }
 
 // Tests run the library in children made with fork() while an emulator serves here: each
@@ -134,28 +215,10 @@
     }
 }
 
-TEST(TrocaDeArquivos, ComandoEStatusComUmaLinhaInteira) {
-    teste::Pasta pasta;
-    emulador::Emulador e;
-    ASSERT_TRUE(e.IniciaArquivos(pasta.Caminho())) << e.Erro();
-    auto envia = [&](const std::string& quadro) {
-        std::filesystem::remove(pasta / "STATUS.TXT");
-        {
-            // Written in two parts, as a writer that is slower than the watcher would.
-            std::ofstream f(pasta / "COMANDO.TXT", std::ios::binary);
-            f << quadro.substr(0, 5);
-            f.flush();
-            std::this_thread::sleep_for(60ms);
-            f << quadro.substr(5) << "\r\n";
-        }
-        for (int i = 0; i < 300 && !std::filesystem::exists(pasta / "STATUS.TXT"); ++i)
-            std::this_thread::sleep_for(10ms);
-        std::string s = LeArquivo(pasta / "STATUS.TXT");
-        return s.substr(0, s.find("\r\n"));
-    };
-    EXPECT_EQ(envia(Cliente::Quadro("4", "LeInteiro", R"(NomeInteiro="COO")")), "{4;0;ValorInteiro=0;19}");
+TEST_F(TrocaDeArquivos, ComandoEStatusComUmaLinhaInteira) {
+    EXPECT_EQ(Envia(Cliente::Quadro("4", "LeInteiro", R"(NomeInteiro="COO")")), "{4;0;ValorInteiro=0;19}");
     EXPECT_FALSE(std::filesystem::exists(pasta / "COMANDO.TXT"));
-    EXPECT_EQ(teste::Codigo(envia(Cliente::Quadro("5", "AbreCupomFiscal", ""))), 0);
+    EXPECT_EQ(teste::Codigo(Envia(Cliente::Quadro("5", "AbreCupomFiscal", ""))), 0);
     EXPECT_EQ(e.Impressora().aberto.tipo, emulador::TipoDocumento::CupomFiscal);
     EXPECT_EQ(e.Quadros().size(), 2u);
 
@@ -175,3 +238,14 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(LeArquivo(pasta / "STATUS.TXT"), "{6;0;ValorInteiro=1;19}\r\n");
 }
+
+TEST_F(TrocaDeArquivos, ErroEComprimentoErradoChegamAoStatus) {
+    const std::string coo = R"(NomeInteiro="COO")";
+    e.ErroEm("LeInteiro", 9123, "Texto um", "Texto dois", 1);
+    EXPECT_EQ(Envia(Cliente::Quadro("1", "LeInteiro", coo)),
+              R"({1;9123;NomeErro="Texto um" Circunstancia="Texto dois";54})");
+    e.ComprimentoErrado(1);
+    EXPECT_EQ(Envia(Cliente::Quadro("2", "LeInteiro", coo)), "{2;0;ValorInteiro=0;20}");
+    EXPECT_EQ(Envia(Cliente::Quadro("3", "LeInteiro", coo)), "{3;0;ValorInteiro=0;19}");
+    EXPECT_EQ(e.Quadros().size(), 3u);
+}
